The dump tests can pass on a dump whose stack copy is worthless. They check which addresses the copy claims to cover, and that secrets and environment entries are absent, but they never check that the copied bytes match the stack. A copy full of zeros, or one read from the wrong place in the file, satisfies them all. Make the dump tests fail in those cases. Ordinary stack contents, including text beside a blanked secret or merely resembling one, must be shown to survive at their own addresses. Keep every existing check.

The dump tests use locals of the test function as probes, and today they ask two kinds of question about them. The first is whether an address lies in the dumped stack, which is what StackHolds answers. The second is whether some text is missing from the dump, which is what the dump.find calls compared with std::string::npos answer. Neither asks whether the bytes stored for an address are the bytes that the stack held there.

StackHolds compares the address with stackStart and stackStart + stackSize of the thread entry and looks at nothing else. In particular it never uses stackRva, the field that says where in the file the copy begins. The line marked "the live frames are kept" therefore proves only that the claimed range includes local, not that any frame was really kept.

The absence checks have the opposite weakness, because the emptier the dump is, the more easily they pass. If the writer stored zeros for the whole stack, the searches for "xxqz", "Longerxx" and the UTF-16 form of the login value would all return npos. The test would then report that the secrets are blanked, although everything else is lost too. The environment comparison in the main thread test probably has the same weakness, since it also looks for things that must be absent.

The values in the secrets test show this concretely. The first two values take 15 and 2 bytes, so the first '|' of joined stands at index 17, and the others follow at 21 and 40. With a zeroed copy, the present lines find no secret and raise no complaint. If the test also reads the copied byte for plain[17] and expects '|', it gets '\0' and fails, which is the right verdict.

A wrong file offset is the second example. Suppose a dump gives the correct stackStart and stackSize, but its stackRva points 8 bytes too far. The present range checks accept it. With a probe of 64 capital letters that starts at 'A', the bytes found for the probe's address begin with 'I' instead, so comparing them with the expected text fails at once.

What is missing is a way to go from an address in the process to the bytes the dump stores for it. I add a small helper, StackCopy, in the anonymous namespace. It takes the parsed reader, the raw dump, an address and a size, checks the first and the last byte with StackHolds, and cuts the bytes out of the dump at stackRva plus the distance from stackStart. When the range is not fully covered it returns an empty string, which can never equal a non-empty expectation.

The helper could also live in MiniDumpReader_c, which keeps its own copy of the bytes. That copy is private, however, and a new member would mean changing a shared header for a need that only these tests have. Everything the helper uses is public in the reader, and the tests can get the raw dump themselves, so it fits here. Parse has already checked that stackRva and stackSize stay within the file, so the substr call cannot start past the end.

Searching the whole dump for the probe text would be simpler, but it would be weaker. Such text can occur elsewhere on the stack, for example in the buffer of a short std::string, and a hit there says nothing about whether addresses map to the right bytes. Comparing at the probe's own address tests the content and the offset together.

The probes have to be in memory before the dump is written. A local whose address is used only after the call might be stored late or kept in a register, so I make the probes volatile, as plain and wide already are. FillProbe writes the letters and returns the same text as a std::string, which spares each test a separate expectation. The letters are capitals only, and every value that these tests register and expect to be blanked contains other bytes. The probes are therefore safe in any test order, even though registered values stay registered for the rest of the process.

In the secrets test I keep the layout of joined and add one '|' and the eight letters KEPTTEXT at its end. This brings the total from 341 to 350 bytes, still well within the 512 of plain. The array wide gets the same eight letters directly after the login value. That makes 23 characters or 46 bytes, and the kept part begins at byte 30. These positions catch a writer that blanks too far on either the plain or the UTF-16 path.

I do not check which byte is used for blanking. The writer promises that the bytes are blanked but not with what, and a test that fixed the value would be guessing. The existing searches already show that the values are gone, and the new checks only need to show that their neighbours are still there.

One more situation deserves a test of its own, namely text that resembles a registered value without being equal to it. For the value qzWholeValueQz I place three texts on the stack: one without the last byte, one without the first byte, and one in capitals. Since matching is defined on bytes, all three must survive, while the full value in the slot beside them must disappear. A writer that matched prefixes or ignored case would fail here.

The same test covers values that are documented as ignored: an empty one, and one longer than the copy. The long value has k_MiniDumpMaxStack + 1 bytes and starts with the probe's own text. If the writer cut it to a shorter length instead of ignoring it, a match on the probe could blank it, and comparing the probe would reveal that.

All existing checks stay. The loop that built utf16 moves into a helper, because the kept text needs the same conversion, and the search for the login value in that form still runs. The final check that plain[0] is 'q' is not affected, because joined still begins with the login value. The writer itself needs no change: the new expectations follow from what it already promises about the stack copy and about registered values.

@@ -46,6 +46,38 @@
   return written ? testsupport::ReadFile(path) : std::string();
 }
 
+// The bytes that `dump`, already parsed into `r`, stores for `size` bytes of the stack at
+// `address`; empty when the copy does not cover all of them. StackHolds alone tells only which
+// addresses the copy claims to cover, not what it holds for them.
+std::string StackCopy(const testsupport::MiniDumpReader_c& r, const std::string& dump,
+                      const volatile void* address, size_t size) {
+  if (r.m_Threads.empty() || size == 0) return std::string();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  if (!r.StackHolds(0, start) || !r.StackHolds(0, start + size - 1)) return std::string();
+  const testsupport::MiniDumpThread_s& t = r.m_Threads[0];
+  // Parse has checked that the whole copy lies inside the file.
+  return dump.substr(t.stackRva + (start - t.stackStart), size);
+}
+
+// Fills `probe` with capital letters, beginning `shift` letters into the alphabet, and returns the
+// same text. Every value these tests expect to be blanked has other bytes too, so a dump must keep
+// the probe whatever was registered before.
+std::string FillProbe(volatile char* probe, size_t size, size_t shift) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('A' + (shift + i) % 26);
+    probe[i] = text[i];
+  }
+  return text;
+}
+
+// The little-endian UTF-16 bytes of an ASCII text.
+std::string Utf16(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
+}
+
 TEST(SafeTextTest, FormatsAndCutsToCapacity) {
   char buffer[64];
   SafeText_c t(buffer, sizeof buffer);
@@ -109,6 +141,8 @@
   std::string path = dir.File("MiniDump.dmp");
   int fd = SafeCreateFile(path.c_str());
   ASSERT_GE(fd, 0);
+  volatile char probe[64];
+  const std::string probeText = FillProbe(probe, sizeof probe, 0);
   ucontext_t uc;
   ASSERT_EQ(getcontext(&uc), 0);
   MiniDumpException_s e{};
@@ -136,6 +170,8 @@
   EXPECT_EQ(t.rip, e.m_nAddress);
   EXPECT_EQ(t.rsp, static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]));
   EXPECT_GT(t.stackSize, 128u);
+  // The copy must hold what the stack held, and at the place the thread entry names.
+  EXPECT_EQ(StackCopy(r, testsupport::ReadFile(path), probe, sizeof probe), probeText);
   EXPECT_TRUE(r.StackHolds(0, t.rsp));
   int local = 0;
   EXPECT_TRUE(r.StackHolds(0, reinterpret_cast<uintptr_t>(&local)));
@@ -160,12 +196,16 @@
   // mapping.
   EXPECT_GT(area, reinterpret_cast<uintptr_t>(&local));
   EXPECT_LT(area, stack->m_nEnd);
+  volatile char probe[64];
+  const std::string probeText = FillProbe(probe, sizeof probe, 7);
   const std::string dump = DumpOfThisThread();
   ASSERT_FALSE(dump.empty());
   testsupport::MiniDumpReader_c r;
   ASSERT_TRUE(r.Parse(dump)) << r.m_Error;
   ASSERT_EQ(r.m_Threads.size(), 1u);
   EXPECT_TRUE(r.StackHolds(0, reinterpret_cast<uintptr_t>(&local))) << "the live frames are kept";
+  // With their contents: in an empty copy the search for the environment below would prove nothing.
+  EXPECT_EQ(StackCopy(r, dump, probe, sizeof probe), probeText);
   // The copied range may end exactly at the area's first byte, but must not reach into it.
   EXPECT_LE(r.m_Threads[0].stackStart + r.m_Threads[0].stackSize, area);
   // No entry of the environment the process started with.
@@ -203,16 +243,22 @@
                                  "qzNested",        "xxqzNestedLongerxx", std::string(300, '\xF7')};
   for (const std::string& secret : secrets) AddMiniDumpSecret(secret.data(), secret.size());
   AddMiniDumpSecret(secrets[0].data(), secrets[0].size());  // twice: kept once
-  // Puts the first two values side by side with no separator and the others behind a '|'. The
-  // nested value appears only inside the longer one. The total is 341 bytes, which fits in plain.
-  const std::string joined = secrets[0] + secrets[1] + "|" + secrets[2] + "|" + secrets[4] + "|" + secrets[5];
+  // No secret: must still be readable in the copy, right behind the blanked values.
+  const std::string kept = "KEPTTEXT";
+  // Puts the first two values side by side with no separator and the others behind a '|', then the
+  // kept text. The nested value appears only inside the longer one. The total is 350 bytes, which
+  // fits in plain.
+  const std::string joined =
+      secrets[0] + secrets[1] + "|" + secrets[2] + "|" + secrets[4] + "|" + secrets[5] + "|" + kept;
+  // Here the kept text follows the value with no separator; 23 characters take 46 bytes of wide.
+  const std::string wideText = secrets[0] + kept;
   // volatile keeps the compiler from dropping the writes to arrays that are otherwise hardly read.
   volatile char plain[512] = {};
   volatile char wide[128] = {};
   for (size_t i = 0; i < joined.size(); ++i) plain[i] = joined[i];
   // UTF-16 in little-endian order: each character goes to an even index, and the zero already at
   // the odd index is its high byte.
-  for (size_t i = 0; i < secrets[0].size(); ++i) wide[2 * i] = secrets[0][i];
+  for (size_t i = 0; i < wideText.size(); ++i) wide[2 * i] = wideText[i];
   const std::string dump = DumpOfThisThread();
   ASSERT_FALSE(dump.empty());
   testsupport::MiniDumpReader_c r;
@@ -223,11 +269,51 @@
   // These ends would remain if only the inner "qzNested" were blanked and not the whole longer
   // value.
   for (const char* part : {"xxqz", "Longerxx"}) EXPECT_EQ(dump.find(part), std::string::npos) << part;
-  std::string utf16;
   // The same byte pairs as in wide, built as a string so that the dump can be searched for them.
-  for (char c : secrets[0]) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(dump.find(utf16), std::string::npos);
+  EXPECT_EQ(dump.find(Utf16(secrets[0])), std::string::npos);
+  // A copy without any contents would pass every search above, so the bytes between and behind the
+  // values must have survived, each at its own address.
+  const std::string plainCopy = StackCopy(r, dump, plain, joined.size());
+  ASSERT_EQ(plainCopy.size(), joined.size());
+  for (size_t i = 0; i < joined.size(); ++i)
+    if (joined[i] == '|') EXPECT_EQ(plainCopy[i], '|') << i;
+  EXPECT_EQ(plainCopy.substr(joined.size() - kept.size()), kept);
+  const std::string wideCopy = StackCopy(r, dump, wide, 2 * wideText.size());
+  ASSERT_EQ(wideCopy.size(), 2 * wideText.size());
+  EXPECT_EQ(wideCopy.substr(2 * secrets[0].size()), Utf16(kept));
   EXPECT_EQ(plain[0], 'q');  // the process's own memory is left as it is
+}
+
+// Only the exact bytes of a registered value are blanked. Texts that merely resemble one stay
+// readable, and the values documented as ignored (empty, or longer than the copy) blank nothing.
+TEST(MiniDumpTest, TextsThatAreNoSecretStayInTheStackCopy) {
+  volatile char probe[64];
+  const std::string probeText = FillProbe(probe, sizeof probe, 13);
+  AddMiniDumpSecret("", 0);
+  // Starts with the probe's text, so a value cut to fit instead of ignored could match the probe.
+  std::string tooLong = probeText;
+  tooLong.resize(k_MiniDumpMaxStack + 1, 'A');
+  AddMiniDumpSecret(tooLong.data(), tooLong.size());
+
+  const std::string secret = "qzWholeValueQz";
+  AddMiniDumpSecret(secret.data(), secret.size());
+  // Without the last byte, without the first byte, and in capitals.
+  const std::string resembling[] = {"qzWholeValueQ", "zWholeValueQz", "QZWHOLEVALUEQZ"};
+  // The value itself goes to the last slot. The zeros behind each text keep the slots apart.
+  volatile char slots[4][16] = {};
+  for (size_t n = 0; n < 3; ++n)
+    for (size_t i = 0; i < resembling[n].size(); ++i) slots[n][i] = resembling[n][i];
+  for (size_t i = 0; i < secret.size(); ++i) slots[3][i] = secret[i];
+
+  const std::string dump = DumpOfThisThread();
+  ASSERT_FALSE(dump.empty());
+  testsupport::MiniDumpReader_c r;
+  ASSERT_TRUE(r.Parse(dump)) << r.m_Error;
+  EXPECT_EQ(StackCopy(r, dump, probe, sizeof probe), probeText);
+  for (size_t n = 0; n < 3; ++n)
+    EXPECT_EQ(StackCopy(r, dump, slots[n], resembling[n].size()), resembling[n]);
+  // The value was registered after the ignored ones and is still blanked.
+  EXPECT_EQ(dump.find(secret), std::string::npos);
 }
 
 // The first input stops after the signature. The second has a complete 32-byte header that
